The ray and touch tests hide what they expect. Ray cases that must miss still carry a made-up distance and normal, and the turned box edge escapes the normal check only because its name is compared with a string. In the touch test, the expected answer for the hand-placed pairs depends on whether their index is even, so adding or reordering a pair silently changes what is checked. Each of these cases should state its own expectation, and a failing hand-placed pair should be reported by a readable name. No existing check may be lost.

Two tests here keep part of their expectations outside the data that should hold them. The ray test has a table whose rows always have a hit flag, a distance and a normal, even when the ray must miss. The touch test has a list of bare pairs, and the answer expected for each one comes from its index. Both work today, but a reader has to combine several places to learn what one case claims, and an innocent rearrangement can change that claim.

In the ray table, the rows for "sphere behind", "sphere missed", "inside sphere" and "box grazed past" end in `false, 0, {}`. The zero and the empty braces mean nothing, and a comment has to say that they are placeholders. The type permits a row that says false and still gives a plausible distance, or a row that says true and forgets to give one. I want a miss to have no place for a distance at all.

The second problem in that test is sharper. The loop builds a `std::string` from `c.name` and compares it with "turned box edge" to decide whether the normal is checked. The name thereby serves both as a label for messages and as a switch. Rewording the label looks harmless, yet it would turn on a comparison that the row was never meant to face.

The turned box shows why that matters. Its row gives the normal as (-1/sqrt(2), 0, -1/sqrt(2)), which belongs to one of the two faces that meet at the edge. The comment in the loop says that either face is a fair answer. If the label became "turned box", the loop would demand that one face, and `Raycast` could fail the test with a perfectly correct normal from the other. The row also reads as though that exact normal were required, which it is not.

The touch test relies on alternation. The first six pairs go touching, apart, touching, apart, and the loop expects `k % 2 == 0`. The bound of 6 also excludes the seventh pair, two boxes face to face, which a comment leaves to the agreement check. So the meaning of a pair depends on how many pairs stand before it, and that count is written down in a different place from the pairs themselves.

Suppose somebody inserts another touching pair after the two sphere pairs. The capsules at x = 0 and x = 0.8, with radii 0.4 and 0.4, move from index 2 to index 3. They still touch, but `3 % 2 == 0` is false, so the test now expects them to be apart. At the same time the last floor pair moves to index 6 and drops out of the loop. One addition therefore causes a wrong expectation and loses a check.

For the rays I put the expected outcome in a `std::optional<Surface>` called `entry`, where `Surface` holds a distance and a normal. A row that must miss says `std::nullopt`, and one that must hit gives a `Surface`. The normal inside it is itself optional, so the turned box can state its distance and openly give no normal. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available. The header `<optional>` is the only new include that this needs.

I considered keeping the three fields and adding another flag for the normal. That would remove the string comparison, but the meaningless values in the misses would stay, and two flags would then have to agree with the fields they govern. Splitting hits and misses into two arrays would also work, but it would separate neighbouring cases such as "sphere" and "sphere behind", which are easier to understand side by side. The optional keeps one table and one loop.

I also considered requiring the edge normal to match one of the two faces. That would be a stronger check, but it would rest on how `Raycast` resolves a tie between faces, which I would first have to confirm. The purpose here is to state the present expectations plainly, so the edge normal stays uncompared, with a comment on the row to explain why.

Take the row "sphere", with centre (0, 0, 10), radius 2 and a ray from the origin along +z. Under the present lines it is true, 8 and (0, 0, -1). Under the new lines it is `Surface{8, Vec3(0, 0, -1)}`, and the loop makes the same comparisons with the same 1e-4 tolerance. It also still casts the ray again with a reach of 7.99, which must miss. For "sphere behind", `entry.has_value()` is false, so the assertion expects a miss just as the false flag does now, and nothing further is compared.

For the touch test I give the six hand-placed pairs a `Case` of their own, with a name, two shapes and a `touching` flag. This follows the same pattern as the ray table. The spheres of radius 0.5 at distance 1 are marked true, and those at 1.0001 are marked false. A failure on the second capsule pair currently prints "pair 3", while afterwards it prints "capsules just apart". The reader no longer has to count entries to find the culprit.

The two boxes face to face need care, because they have no asserted answer today. Marking them as touching would introduce an expectation of exactly zero depth that the test deliberately leaves out. I keep them as the initial content of `pairs`, with a comment saying that only the agreement check judges them. That makes the exception visible where the boxes are written, instead of leaving it to a loop bound.

The hand-placed cases must also still go through the agreement check, or this rewrite would quietly weaken the test. The loop that checks `touching` therefore also appends each case to `pairs` before the final loop runs. They now follow the random pairs instead of preceding them, which is harmless because each pair is judged on its own. The hand-placed shapes draw nothing from `SeededRandom`, so the random pairs are the same ones as before.

What should stay pinned down is the full set of present checks: hit or miss for every ray row, distance for every hit, normal for every hit except the edge, and the shortened reach. The six explicit touch answers also stay, as does agreement for all hand-placed pairs, including the boxes. No shape, ray or tolerance changes, so the tests ask the engine for nothing new. The gain is that a row can be added, renamed or moved without altering what another row expects.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -172,78 +173,95 @@
 }
 
 TEST(Narrowphase, RaysEnterEachShapeAtItsSurface) {
+    struct Surface {
+        float distance;
+        // Left out where more than one answer is fair; the normal is then not compared.
+        std::optional<Vec3> normal;
+    };
     struct Case {
         const char* name;
         WorldShape shape;
         engine::math::Ray ray;
-        bool hits;
-        float distance;
-        Vec3 normal;
+        // Where the ray enters the shape, or nothing when it has to miss.
+        std::optional<Surface> entry;
     };
     // The capsule cap: the lower end is at y = 1 and the radius 0.5, so the surface is at 0.5, and
     // 5.5 from a start at -5. The turned box shows its edge at 5 - 1.414 = 3.586. A ray starting
-    // inside a sphere counts as a miss. For misses the distance and normal are placeholders that
-    // are not compared.
+    // inside a sphere counts as a miss.
     const Case cases[] = {
-        {"sphere", Sphere({0, 0, 10}, 2), {{0, 0, 0}, {0, 0, 1}}, true, 8, {0, 0, -1}},
-        {"sphere behind", Sphere({0, 0, -10}, 2), {{0, 0, 0}, {0, 0, 1}}, false, 0, {}},
-        {"sphere missed", Sphere({3, 0, 10}, 2), {{0, 0, 0}, {0, 0, 1}}, false, 0, {}},
-        {"inside sphere", Sphere({0, 0, 0}, 2), {{0, 0, 0}, {0, 0, 1}}, false, 0, {}},
+        {"sphere", Sphere({0, 0, 10}, 2), {{0, 0, 0}, {0, 0, 1}}, Surface{8, Vec3(0, 0, -1)}},
+        {"sphere behind", Sphere({0, 0, -10}, 2), {{0, 0, 0}, {0, 0, 1}}, std::nullopt},
+        {"sphere missed", Sphere({3, 0, 10}, 2), {{0, 0, 0}, {0, 0, 1}}, std::nullopt},
+        {"inside sphere", Sphere({0, 0, 0}, 2), {{0, 0, 0}, {0, 0, 1}}, std::nullopt},
         {"capsule side",
          Capsule({0, -1, 5}, {0, 1, 5}, 0.5f),
          {{0, 0, 0}, {0, 0, 1}},
-         true,
-         4.5f,
-         {0, 0, -1}},
+         Surface{4.5f, Vec3(0, 0, -1)}},
         {"capsule cap",
          Capsule({0, 1, 0}, {0, 3, 0}, 0.5f),
          {{0, -5, 0}, {0, 1, 0}},
-         true,
-         5.5f,
-         {0, -1, 0}},
+         Surface{5.5f, Vec3(0, -1, 0)}},
         {"capsule along its axis from afar",
          Capsule({0, 0, 5}, {0, 0, 9}, 1),
          {{0, 0, 0}, {0, 0, 1}},
-         true,
-         4,
-         {0, 0, -1}},
-        {"box face", Box({0, 0, 5}, {1, 1, 1}), {{0, 0.5f, 0}, {0, 0, 1}}, true, 4, {0, 0, -1}},
+         Surface{4, Vec3(0, 0, -1)}},
+        {"box face",
+         Box({0, 0, 5}, {1, 1, 1}),
+         {{0, 0.5f, 0}, {0, 0, 1}},
+         Surface{4, Vec3(0, 0, -1)}},
+        // Either of the faces that meet at the edge is a fair answer, so no normal is given.
         {"turned box edge",
          Box({0, 0, 5}, {1, 1, 1}, 45.0f),
          {{0, 0, 0}, {0, 0, 1}},
-         true,
-         5 - std::sqrt(2.0f),
-         {-1 / std::sqrt(2.0f), 0, -1 / std::sqrt(2.0f)}},
-        {"box grazed past", Box({0, 0, 5}, {1, 1, 1}), {{0, 1.01f, 0}, {0, 0, 1}}, false, 0, {}},
+         Surface{5 - std::sqrt(2.0f), std::nullopt}},
+        {"box grazed past", Box({0, 0, 5}, {1, 1, 1}), {{0, 1.01f, 0}, {0, 0, 1}}, std::nullopt},
     };
     for (const Case& c : cases) {
         float distance = -1.0f;
         Vec3 normal(0.0f);
-        ASSERT_EQ(c.shape.Raycast(c.ray, 100.0f, distance, normal), c.hits) << c.name;
-        if (c.hits) {
-            EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
-            // At an edge either face is a fair answer; elsewhere it is exact.
-            if (std::string(c.name) != "turned box edge") {
-                EXPECT_NEAR(glm::length(normal - c.normal), 0.0f, 1e-4f) << c.name;
+        ASSERT_EQ(c.shape.Raycast(c.ray, 100.0f, distance, normal), c.entry.has_value()) << c.name;
+        if (c.entry) {
+            EXPECT_NEAR(distance, c.entry->distance, 1e-4f) << c.name;
+            if (c.entry->normal) {
+                EXPECT_NEAR(glm::length(normal - *c.entry->normal), 0.0f, 1e-4f) << c.name;
             }
             // With the reach cut 0.01 short of the surface the same ray has to miss.
-            EXPECT_FALSE(c.shape.Raycast(c.ray, c.distance - 0.01f, distance, normal)) << c.name;
+            EXPECT_FALSE(c.shape.Raycast(c.ray, c.entry->distance - 0.01f, distance, normal))
+                << c.name;
         }
     }
 }
 
 TEST(Narrowphase, TouchesAnswersAsTheFullTestDoes) {
-    // Shapes exactly touching, just apart and overlapping, then a scatter of
-    // every kind against every kind.
+    struct Case {
+        const char* name;
+        WorldShape a, b;
+        bool touching;
+    };
+    // Shapes exactly touching and just apart, where the answer is known beforehand.
+    const Case cases[] = {
+        {"spheres touching", Sphere({0, 0, 0}, 0.5f), Sphere({1, 0, 0}, 0.5f), true},
+        {"spheres just apart", Sphere({0, 0, 0}, 0.5f), Sphere({1.0001f, 0, 0}, 0.5f), false},
+        {"capsules touching",
+         Capsule({0, 0.4f, 0}, {0, 1.6f, 0}, 0.4f),
+         Capsule({0.8f, 0.4f, 0}, {0.8f, 1.6f, 0}, 0.4f),
+         true},
+        {"capsules just apart",
+         Capsule({0, 0.4f, 0}, {0, 1.6f, 0}, 0.4f),
+         Capsule({0.81f, 0.4f, 0}, {0.81f, 1.6f, 0}, 0.4f),
+         false},
+        {"capsule standing on floor",
+         Box({0, -0.5f, 0}, {40, 0.5f, 2000}),
+         Capsule({3, 0.4f, 7}, {3, 1.6f, 7}, 0.4f),
+         true},
+        {"capsule just above floor",
+         Box({0, -0.5f, 0}, {40, 0.5f, 2000}),
+         Capsule({3, 0.41f, 7}, {3, 1.61f, 7}, 0.4f),
+         false},
+    };
+    // Everything the two tests must agree on. Two boxes face to face are judged by that agreement
+    // alone; a scatter of every kind against every kind and the cases above join them below.
     std::vector<std::pair<WorldShape, WorldShape>> pairs = {
-        {Sphere({0, 0, 0}, 0.5f), Sphere({1, 0, 0}, 0.5f)},
-        {Sphere({0, 0, 0}, 0.5f), Sphere({1.0001f, 0, 0}, 0.5f)},
-        {Capsule({0, 0.4f, 0}, {0, 1.6f, 0}, 0.4f),
-         Capsule({0.8f, 0.4f, 0}, {0.8f, 1.6f, 0}, 0.4f)},
-        {Capsule({0, 0.4f, 0}, {0, 1.6f, 0}, 0.4f),
-         Capsule({0.81f, 0.4f, 0}, {0.81f, 1.6f, 0}, 0.4f)},
-        {Box({0, -0.5f, 0}, {40, 0.5f, 2000}), Capsule({3, 0.4f, 7}, {3, 1.6f, 7}, 0.4f)},
-        {Box({0, -0.5f, 0}, {40, 0.5f, 2000}), Capsule({3, 0.41f, 7}, {3, 1.61f, 7}, 0.4f)},
         {Box({0, 0, 0}, {1, 1, 1}), Box({2, 0, 0}, {1, 1, 1})},
     };
     engine::SeededRandom random(5);
@@ -269,12 +287,11 @@
         // pairings of kinds. Round 5 gives kinds 2 and 1, a box against a capsule.
         pairs.emplace_back(shape(i % 3), shape((i / 3) % 3));
     }
-    // The hand-made pairs alternate: touching, then just apart.
-    for (size_t k = 0; k < 6; ++k) {
+    for (const Case& c : cases) {
         // Depth 0 counts as touching: radii 0.5 + 0.5 at distance 1 must answer yes, and at 1.0001
-        // no. The seventh pair, two boxes face to face, is left to the agreement check below.
-        EXPECT_EQ(Narrowphase::Test(pairs[k].first, pairs[k].second).touching(), k % 2 == 0)
-            << "pair " << k;
+        // no.
+        EXPECT_EQ(Narrowphase::Test(c.a, c.b).touching(), c.touching) << c.name;
+        pairs.emplace_back(c.a, c.b);
     }
     for (const auto& [a, b] : pairs) {
         // The two answers must agree even at the very edge of touching, so there is no tolerance
